bindFilter throws std::logic_error for a filter whose table entry has five parameters, although it accepts one to four and also six. A five-parameter filter therefore cannot become a module function at all, for no reason that lies in the filter itself. Entries with any count from one to six should bind. Entries with none or with more than six should still be refused with the same message.

bindFilter takes the size of the entry's parameters vector and switches on it. The cases are 1, 2, 3, 4 and 6, each calling define with an index sequence of that length, and everything else reaches the default branch, which throws std::logic_error. The comment above the switch says outright that five is refused. Nothing in define explains that gap: it is a template over an index sequence and works the same way for any length of at least one. The hole exists only because the accepted counts are written out by hand, probably as filters needed them.

Adding a case 5 would cure the symptom, but the accepted counts would remain a handwritten list beside kMostParameters, the constant of six that already limits how many values call can hold. Those two can drift apart in both directions: a forgotten case refuses a valid filter, and a case above the constant would let call write past its array. I prefer to derive the counts from the constant. A small template, defineWith, starts at kMostParameters, compares the actual count with its own Count, and either calls define with a sequence of that length or moves on to Count - 1. The file already uses C++17 nested namespaces, so if constexpr is available to end the recursion at zero.

Take an entry with five parameters. Today the switch finds no case for 5 and throws "NAME has a number of parameters that no frame takes", with the row's name in front. With defineWith, Count 6 does not match, Count 5 does, and define receives std::make_index_sequence<5>, so the function gets five number arguments. An entry with three parameters reaches define with std::make_index_sequence<3> both today and afterwards, so filters that bind now keep their signatures.

The two ends of the range need care. With seven parameters no Count matches, the recursion arrives at zero and throws the same std::logic_error with the same text. An entry without parameters also ends there, because the zero branch throws instead of defining anything. That is deliberate: define builds an array of names from the parameter pack, and an empty pack would not give it a valid array. The assignment to _entries stays ahead of the dispatch, as it is now. The cost is one more instantiation of define, for the length of five, which I consider acceptable.

The rows for the ordinary filters and for the half-size functions all go through bindFilter, whose declaration does not change, so neither caller needs attention. A test should bind a row whose entry has five parameters and check that each of the five arrives in its own position, since a swapped order would be harder to notice than a failed import. It should also confirm that zero and seven parameters still throw std::logic_error. Such a test probably needs an entry in the filter table with a matching count, which still has to be checked.

@@ -130,6 +130,22 @@
         module.def(row.name, aloneQuiet, text.c_str(), p, number(I)..., py::kw_only(), none("out"));
 }
 
+/// Calls define with an index sequence of count elements. The counts tried run from kMostParameters, the room that
+/// call has for values, down to 1, so that none in between is left out.
+///
+/// @throws std::logic_error  count is 0 or above kMostParameters.
+template <size_t Count = kMostParameters>
+void defineWith(py::module_& module, const FilterRow& row, size_t count)
+{
+    if constexpr (Count > 0) {
+        if (count == Count)
+            return define(module, row, std::make_index_sequence<Count>());
+        return defineWith<Count - 1>(module, row, count);
+    } else {
+        throw std::logic_error(std::string(row.name) + " has a number of parameters that no frame takes");
+    }
+}
+
 } // namespace
 
 std::string parameterLines(const FilterEntry& entry)
@@ -153,21 +169,7 @@
 {
     // _entries maps the Python name to the table name, for example "box_filter" to "box".
     module.attr("_entries")[row.name] = row.entry;
-    // A count not listed here, five or more than six, makes bindFilter throw std::logic_error.
-    switch (filterEntry(row.entry).parameters.size()) {
-    case 1:
-        return define(module, row, std::make_index_sequence<1>());
-    case 2:
-        return define(module, row, std::make_index_sequence<2>());
-    case 3:
-        return define(module, row, std::make_index_sequence<3>());
-    case 4:
-        return define(module, row, std::make_index_sequence<4>());
-    case 6:
-        return define(module, row, std::make_index_sequence<6>());
-    default:
-        throw std::logic_error(std::string(row.name) + " has a number of parameters that no frame takes");
-    }
+    defineWith(module, row, filterEntry(row.entry).parameters.size());
 }
 
 } // namespace pixmill::python
